The console benchmark compares the console with libvterm on a single input of mixed terminal output and prints one ratio. If the console is slow at plain scrolling text but quick at escape sequences, or the reverse, that one figure hides it, and nobody can tell which path needs work. Please also measure plain text by itself, and colour changes with cursor positioning by themselves, for both programs, and print a ratio for each. The mixed input must keep its benchmark names, its result line and its role as what decides the exit status.

The benchmark has one input. `input()` returns a string built once from `ansi_input()`, `bm_console` writes it through `linekit::console_write`, and `bm_libvterm` feeds its UTF-8 form to `vterm_input_write`. At the end `main` looks up two times, `bm_console` and `bm_libvterm`, divides the second by the first, prints one line and returns 0 or 1. Everything the program can say about speed is therefore in one quotient.

That quotient is an average over whatever the input contains. The text from `ansi_input()` is probably a mixture of lines, colours and cursor moves, which suits an overall verdict but not a diagnosis. The console writes plain glyphs straight into video memory and scrolls at the bottom of its window, whereas an escape sequence goes through the escape state and its parameters. These are different costs, and a loss in one can be covered by a gain in the other.

Some made-up times show this. Suppose `bm_console` takes 1000 units per iteration and `bm_libvterm` takes 1300. The present code prints 1.30 with "at least as fast" and returns 0. Nothing in that output would reveal that on plain text the console takes 400 units against 300 for libvterm. With a separate measurement, the same run also prints 0.75 and "SLOWER" for plain text, and the reader knows where to look.

I want two additional inputs that sit at opposite ends. The first is plain lines ending in CR LF with no escape sequence at all, so it exercises glyph output and scrolling. The second places one glyph after each pair of a cursor position and a colour change. Its first step is `ESC[1;1H` followed by `ESC[1;30;40m*`, which is 17 bytes for a single visible character, so sequence handling dominates. Its second step goes to row 2, column 8 with foreground 31.

The escape input has to stay inside what both programs treat alike. The console documents SGR 1, 30-37 and 40-47 and the `H` position, and the generator uses just those, plus a final SGR 0. Rows run from 1 to 24, which matches the window `{0, 0, 23, 79}` and the 24 by 80 terminal. Columns run from 1 to 79, not 80, because the console wraps at once after a glyph in the last column, and that could scroll the window. The plain lines are well short of 80 columns for the same reason.

State left behind between inputs matters too. `console_start` is documented to set the window and take over the BIOS cursor, but it promises nothing about the attribute. The escape input therefore ends with `ESC[0m`, so a later run or a further iteration does not start in a leftover colour. The text input never touches the attribute. Both new inputs are plain ASCII, so `to_utf8` passes them through with the same bytes, and each side gets identical data.

As for structure, I prefer one table over copied benchmark functions. Each entry holds the two benchmark names, the wording for the result line, whether it decides the exit status, and the text. `bm_console` and `bm_libvterm` then take the text as a parameter, and `main` registers and reports by walking the same table. With `BENCHMARK_CAPTURE` the names would stand once in the macros and again in the report, and a typing slip there would silently drop a ratio.

The registration moves into `main` through `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro wants a function that takes only the state. The lambdas refer to entries of a function-local static vector, which outlives the run, so holding a reference is safe. The mixed input is first in the table, and the console is registered before libvterm, so the existing pair still runs first and in its present order.

The names `bm_console` and `bm_libvterm` stay for the mixed input, since a script may filter on them or read them. The new ones are the same names with `/text` and `/escapes` appended. One consequence is that an unanchored filter such as `bm_console` now selects three benchmarks instead of one, and that a full run takes longer because six benchmarks run instead of two. I accept both, as an anchored filter still picks out the old benchmark.

The exit status needs care. Letting any ratio below 1 return 1 would turn a run that passes today into a failing one, on inputs that are deliberately one-sided. Only the mixed input sets the status, and the other two inform. Its result line also keeps its text exactly, because the wording "the same input" becomes the label put into the shared format. In the example above, the 0.75 is printed and the program still returns 0, while a mixed ratio of 0.90 still returns 1.

The present guard becomes a per-entry condition. If a filter leaves out one side of a pair, or the console's time is not positive, that pair prints no ratio, and the others are still reported. When the mixed pair is filtered out, the status is 0, as it is now. A check of this program should pin down that an unfiltered run prints three ratio lines, that the mixed line has its old wording, and that a slow result on plain text alone does not change the exit status.

@@ -1,11 +1,13 @@
 // The console against libvterm on the same ANSI input (code page 866 for the console, the same
-// text as UTF-8 for libvterm); prints how many times as fast the console is.
+// text as UTF-8 for libvterm); prints how many times as fast the console is, on a mixed session
+// and on plain text and escape sequences by themselves. The mixed session sets the exit status.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "linekit/console.h"
 #include "pc/cp866.h"
@@ -44,18 +46,50 @@
   return out;
 }
 
-const std::string& input() {
-  static const std::string s = ansi_input();
+// Plain lines without an escape sequence: glyphs and scrolling.
+std::string text_input() {
+  std::string s;
+  for (int i = 0; i < 800; ++i) {
+    s += "line " + std::to_string(i) + ": the station answers, level -" + std::to_string(i % 40) + " dB\r\n";
+  }
   return s;
 }
 
-void bm_console(benchmark::State& state) {
+// A cursor position and a colour change before every glyph. Column 80 is left out, so nothing
+// wraps or scrolls; the end puts the attribute back for whatever runs next.
+std::string escape_input() {
+  std::string s;
+  for (int i = 0; i < 2400; ++i) {
+    s += "\x1B[" + std::to_string(1 + i % 24) + ";" + std::to_string(1 + i * 7 % 79) + "H";
+    s += "\x1B[1;" + std::to_string(30 + i % 8) + ";" + std::to_string(40 + i / 8 % 8) + "m*";
+  }
+  return s + "\x1B[0m";
+}
+
+// One input, measured on both sides and reported as one ratio.
+struct workload {
+  const char* console_name;
+  const char* libvterm_name;
+  const char* label;  // what the ratio is "on" in the printed line
+  bool sets_status;   // a ratio below 1 makes the program return 1
+  std::string text;   // code page 866
+};
+
+const std::vector<workload>& workloads() {
+  static const std::vector<workload> all = {
+      {"bm_console", "bm_libvterm", "the same input", true, ansi_input()},
+      {"bm_console/text", "bm_libvterm/text", "plain text", false, text_input()},
+      {"bm_console/escapes", "bm_libvterm/escapes", "colours and cursor moves", false, escape_input()},
+  };
+  return all;
+}
+
+void bm_console(benchmark::State& state, const std::string& in) {
   pc::machine_config config;
   config.clock = pc::clock_kind::virtual_clock;
   pc::power_on(config);
   linekit::console_start();
   linekit::console.window = {0, 0, 23, 79};
-  const std::string& in = input();
   for (auto _ : state) {
     linekit::console_write(in);
     benchmark::ClobberMemory();
@@ -64,23 +98,20 @@
   pc::power_off();
 }
 
-void bm_libvterm(benchmark::State& state) {
+void bm_libvterm(benchmark::State& state, const std::string& text) {
   VTerm* vt = vterm_new(24, 80);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  const std::string in = to_utf8(input());
+  const std::string in = to_utf8(text);
   for (auto _ : state) {
     vterm_input_write(vt, in.data(), in.size());
     benchmark::ClobberMemory();
   }
   // Throughput in the console's bytes, so the two rates compare the same text.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   vterm_free(vt);
 }
-
-BENCHMARK(bm_console);
-BENCHMARK(bm_libvterm);
 
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -94,15 +125,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const workload& w : workloads()) {
+    benchmark::RegisterBenchmark(w.console_name, [&w](auto& state) { bm_console(state, w.text); });
+    benchmark::RegisterBenchmark(w.libvterm_name, [&w](auto& state) { bm_libvterm(state, w.text); });
+  }
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.seconds_per_iteration;
-  if (t.count("bm_console") && t.count("bm_libvterm") && t["bm_console"] > 0) {
-    double ratio = t["bm_libvterm"] / t["bm_console"];
-    std::printf("console throughput / libvterm throughput on the same input: %.2f (%s)\n", ratio,
+  int status = 0;
+  for (const workload& w : workloads()) {
+    // A filter may have left out one side of the pair.
+    if (!t.count(w.console_name) || !t.count(w.libvterm_name) || t[w.console_name] <= 0) continue;
+    double ratio = t[w.libvterm_name] / t[w.console_name];
+    std::printf("console throughput / libvterm throughput on %s: %.2f (%s)\n", w.label, ratio,
                 ratio >= 1 ? "at least as fast" : "SLOWER");
-    return ratio >= 1 ? 0 : 1;
+    if (w.sets_status && ratio < 1) status = 1;
   }
-  return 0;
+  return status;
 }
